An association can only be requested from a peer that has an IPv4 address. The acceptor side can listen on IPv6, but a called presentation address such as "[::1]:104" is refused as an illegal service parameter. Sites with IPv6-only peers therefore cannot connect to them.

Accept an IPv6 literal in brackets, followed by a colon and the port, and connect to it under the same association time-out. Addresses in the host:port form must keep working as they do now, over IPv4. Text that opens with a bracket but lacks the closing bracket, the address or the port should be refused as DulIllegalServiceParameter.

The obstacle starts in requestAssociationTCP, where calledPresentationAddress is read with the pattern "%64[^:]:%d". That pattern takes everything up to the first colon as the host and expects a number right after it. An IPv6 address is full of colons, so the pattern cannot tell the colon before the port from the colons inside the address. Everything after the parsing is also tied to IPv4: the socket is created with AF_INET, the lookup hints ask for AF_INET, the result is copied into a sockaddr_in, and connectWithin takes exactly that type.

Two inputs show what happens today. For "[::1]:104" the host becomes "[", the first colon matches, and %d then meets another colon. sscanf returns 1 and the call ends with DulIllegalServiceParameter. For "[2001:10::5]:104" the result is more misleading: the host becomes "[2001", the port becomes 10, and both conversions succeed. The lookup of "[2001" then fails, so the user most likely sees DulUnknownHost for an address that is written correctly.

The bracket notation is the usual way to separate an IPv6 address from its port, and the network key already stores its listening address that way, for example "[::]". I therefore let the first character decide. If it is a bracket, the pattern is "[%64[^]]]:%d", which reads up to the closing bracket and then requires the colon and the port. "[::1]:104" then gives host "::1" and port 104, and "[2001:10::5]:104" gives host "2001:10::5" and port 104. Any other text goes through the same pattern as before, so "archive:104" still gives host "archive" and port 104.

An alternative is to set the hints to AF_UNSPEC and let the resolver choose the family for every host. I decide against it, because only the first address found is tried. A name with both kinds of address could then start to connect over IPv6 although the peer accepts only IPv4, and a working configuration would break. Tying the family to the notation avoids that: a plain host stays on AF_INET, and only brackets select AF_INET6. It also means that the family is known before the socket is created, so the socket can still be opened ahead of the lookup and the order of the checks does not move.

Inside brackets I want an address and not a name, so the lookup gets AI_NUMERICHOST in that case. "[archive]:104" is passed on today as the host "[archive]", brackets included, which should not resolve. With the flag it ends in DulUnknownHost without asking a name server. "[127.0.0.1]:104" ends the same way, because an IPv4 literal does not fit the AF_INET6 hint.

The address itself needs a type that holds either family. A sockaddr_storage together with the length from ai_addrlen does that, and copying the whole result also keeps the scope of a link-local address. The port sits in a different member for each family, so it is set through sockaddr_in6 or sockaddr_in according to the family. connectWithin takes the storage and its length and passes that length to connect, since the size of the storage type is not the size of either address. Its time limit works on the descriptor alone and still receives key->timeout.

Malformed bracket text deserves a look, because its condition can change. "[::1]" and "[::1]104" convert only the host, and "[]:104" converts nothing, so all three are refused as DulIllegalServiceParameter. "[archive:104" passes the present pattern with host "[archive" and fails only at the lookup; it is now refused at the parsing step, which names the real fault. On a system without IPv6 support, creating the socket fails and the existing DulTcpInitError path reports the system's error text.

A test should listen on ::1, request an association with "[::1]:" and the chosen port, and check that the connection arrives. It should also pin down DulIllegalServiceParameter for "[::1]" and "[archive:104", DulUnknownHost for "[127.0.0.1]:104", and an unchanged connection to "127.0.0.1:" with a port. The IPv6 connection case probably has to be skipped where the machine has no IPv6 loopback. The field is no limit here: a full IPv6 literal of 39 characters with brackets, colon and a five-digit port takes 47 characters, and DUL_LEN_ADDRESS is 64.

@@ -49,14 +49,15 @@
 // Connects, waiting at most `seconds` (none when 0 or less) for the peer's host to
 // answer: an address that swallows the connection attempt cannot hold the caller for the
 // system's own minutes-long connect time-out. 0 on success, otherwise the errno value.
-int connectWithin(int s, const struct sockaddr_in& address, int seconds) {
+int connectWithin(int s, const struct sockaddr_storage& address, socklen_t addressLength,
+                  int seconds) {
     const int flags = fcntl(s, F_GETFL, 0);
     // Non-blocking mode is set only when there is a limit; without one, connect blocks as usual
     // and EINPROGRESS doesn't arise.
     if (seconds > 0 && flags >= 0) fcntl(s, F_SETFL, flags | O_NONBLOCK);
     int rc;
     do {
-        rc = connect(s, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+        rc = connect(s, reinterpret_cast<const struct sockaddr*>(&address), addressLength);
     } while (rc < 0 && errno == EINTR);
     int error = rc < 0 ? errno : 0;
     if (error == EINPROGRESS) {
@@ -158,36 +159,49 @@
     char host[DUL_LEN_ADDRESS + 1] = {};
     int port = 0;
     // The address has the form host:port, for example "archive:104", which gives host "archive"
-    // and port 104. Both parts must convert, so a missing port is refused. The width 64 matches
-    // DUL_LEN_ADDRESS and leaves room for the terminator.
-    if (std::sscanf(params->calledPresentationAddress, "%64[^:]:%d", host, &port) != 2) {
+    // and port 104. An IPv6 address has colons of its own and therefore stands in brackets:
+    // "[::1]:104" gives host "::1" and port 104. Both parts must convert, so a missing port is
+    // refused. The width 64 matches DUL_LEN_ADDRESS and leaves room for the terminator.
+    const bool bracketed = params->calledPresentationAddress[0] == '[';
+    const int converted =
+        bracketed ? std::sscanf(params->calledPresentationAddress, "[%64[^]]]:%d", host, &port)
+                  : std::sscanf(params->calledPresentationAddress, "%64[^:]:%d", host, &port);
+    if (converted != 2) {
         return cond_.COND_PushCondition(DulIllegalServiceParameter,
                                         message_.DUL_Message(DulIllegalServiceParameter),
                                         params->calledPresentationAddress);
     }
     // The local owner closes the descriptor on the early returns below; the key gets it only once
     // the connection stands.
-    UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int family = bracketed ? AF_INET6 : AF_INET;
+    UniqueFd s(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.valid()) {
         return cond_.COND_PushCondition(DulTcpInitError, message_.DUL_Message(DulTcpInitError),
                                         std::strerror(errno));
     }
     struct addrinfo hints {};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
+    // Brackets hold a literal address; a name inside them is refused without a look-up.
+    if (bracketed) hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
         key->socket = DUL_NO_SOCKET;
         return cond_.COND_PushCondition(DulUnknownHost, message_.DUL_Message(DulUnknownHost), host);
     }
-    struct sockaddr_in address {};
-    // The hints ask for AF_INET alone, so the result is a sockaddr_in and has the size copied
-    // here. Only the first address found is tried.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    struct sockaddr_storage address {};
+    // The hints ask for one family alone, so the result is of the socket's family, and the
+    // storage has room for either. Only the first address found is tried.
+    const socklen_t addressLength = found->ai_addrlen;
+    std::memcpy(&address, found->ai_addr, addressLength);
     freeaddrinfo(found);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    int error = connectWithin(s.get(), address, key->timeout);
+    const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+    if (family == AF_INET6) {
+        reinterpret_cast<struct sockaddr_in6*>(&address)->sin6_port = networkPort;
+    } else {
+        reinterpret_cast<struct sockaddr_in*>(&address)->sin_port = networkPort;
+    }
+    int error = connectWithin(s.get(), address, addressLength, key->timeout);
     if (error != 0) {
         key->socket = DUL_NO_SOCKET;
         return cond_.COND_PushCondition(DulTcpInitError, message_.DUL_Message(DulTcpInitError),
